Control texts that come out of fixed-size buffers often carry trailing NULs, and the control model keeps those bytes as part of the text. A value "2" padded that way selects nothing in a drop-down list that has the entry "2", and padded captions, entries and edit texts come back longer than what is displayed. Please let the model treat the first NUL as the end of the text for captions, list entries, texts being set and search prefixes, so that callers can pass padded text directly. Text without a NUL must behave as it does today.

The model takes text in four ways: the caption in the spec given to `add`, the entries given to `setItems`, the text given to `setText`, and the prefix given to `findItem`. In each of them the present code uses the string at its full length. A `std::string` may contain NUL characters, so padding from a fixed-size buffer survives as ordinary content and takes part in comparisons.

The drop-down list branch of `setText` shows the problem best. Take a list with the entries "1" and "2", and a text of three characters: '2' followed by two NULs. The loop compares `s->items[i] == text`, which includes the length, so a one-character entry never equals a three-character text. The selection has already been reset, so the list ends with nothing selected, and the call still returns true. The caller gets no hint that the value was not found.

The same happens the other way round. If the entries are padded and the text is clean, the comparison fails for the same reason. Both sides therefore have to be brought to the same form, and it is not enough to treat the argument of `setText` alone.

For edit fields and push buttons nothing is compared, but the stored text is still wrong in practice. The model is the owner of the state, and the backends copy it into their widgets. Widget libraries usually take C strings, so the widget probably stops at the first NUL while the model still reports the longer string. Two views of one control then disagree about its text.

The rule I want is the one C strings already follow: a text ends before its first NUL. I put it into one small function, `lf_beforeNul`, which returns a `std::string_view` of that part. When there is no NUL, `find` returns npos, and `substr(0, npos)` yields the whole text. That gives unpadded text the same result as before without a separate branch.

Stripping only trailing NULs is the obvious alternative, but I decide against it. A reused buffer can hold a short new value, a NUL, and then the remains of a longer old value. With '2', NUL, '5' in it, trimming from the end would keep all three characters, while cutting at the first NUL gives "2". The second answer is what anyone reading the buffer as a C string gets.

I also prefer to do this in the model rather than ask callers to clean their strings. Every backend and every reader goes through this state, so one rule at its entrance keeps them in agreement. Cutting on the way out, in the getters, would be worse, because stored entries would still contain NULs and each comparison would need its own treatment. With clean entries in storage, only the incoming value needs attention.

In `add`, the caption sits in two places: inside the stored spec, and in `text` when the control is a push button. I cut the stored spec's caption first and then copy `text` from it, so the two cannot differ. The caller's spec is a const reference and stays untouched. Someone who reads the spec back through `state` does see the shortened caption, which is intended.

In `setItems` the vector is passed by value, so I can shorten the entries in place before taking the lock. Other threads then do not wait while a long list is scanned. It does mean that the scan also runs for a control that later refuses the entries, but that costs little and changes nothing visible. An entry that starts with a NUL becomes an empty string and keeps its position. Dropping it would shift the indexes behind it, and callers select by index.

In `setText` the list branch needs only a comparison, so a view is enough there. I move the search into `lf_findEqual`, which returns an optional index that can be assigned straight to `selected`. This keeps the present semantics: the comparison is exact, case included, the first duplicate wins, and a text that matches no entry leaves nothing selected while the call returns true. It also avoids declaring a local view inside a `case`, which would need its own braces. For the edit field and the push button I shorten the string in place and then move it into the state as now.

With the example from above, the new lines give `lf_beforeNul(text)` equal to "2", `lf_findEqual` returns 1, and the second entry is selected. An edit field given the same three characters stores "2" with length 1, where it stores length 3 today. For a clean "2" both versions select index 1, and for "2.5" in that list both leave nothing selected.

`findItem` passes its prefix to `gf_startsWithNoCase`, and a padded prefix can never match a clean entry, because the NULs would have to appear in the entry too. I shorten the prefix once before the loop instead of on each round, and the order in which entries are tried is not affected. One consequence deserves attention: a prefix that begins with a NUL becomes empty, and an empty prefix matches every entry, so the first entry tried is returned. That follows from the documented meaning of an empty prefix, and I would rather keep the single rule than make an exception. I leave `gf_startsWithNoCase` itself alone, since it is a general string function that other code may call on its own terms.

The existing comments need some care as well. The opening comment lists the text semantics of the model, so the new rule belongs in it, and the note on the stored state should say that stored texts contain no NUL, because `setText` and `findItem` now depend on that. The comment in the list branch speaks of clearing the selection first, which is no longer how it works, so it has to describe the assignment instead.

A test should build its strings with an explicit length, such as `std::string("2\0\0", 3)`, because a plain literal passed on as a C string would lose the padding before it reaches the model. It should pin down a padded text against clean entries, a clean text against padded entries, the length of what `text` and `items` return, the caption of a push button both in `text` and in the stored spec, and a padded prefix in `findItem`. An entry made only of NULs should come back as an empty string at its old index. The buffer with old remains behind the NUL is worth a case too, since it separates this rule from simple trimming.

@@ -1,6 +1,8 @@
 // The control model: the state of the main window's controls by id, under
 // one lock, with the system's semantics for lists (reset and fill, select by
-// index, case-blind prefix search, the text of a list is its selection).
+// index, case-blind prefix search, the text of a list is its selection) and
+// for texts (a caption, an entry, a set text or a search prefix ends before
+// its first NUL, so text out of a padded buffer can be passed as it is).
 #include "platform/gui/control_model.h"
 
 #include <stdexcept>
@@ -16,7 +18,33 @@
 // `find` and hand out copies, so no caller keeps a reference into the map. A stored selection is
 // always a valid index into the entries: replacing the entries clears it, and the setters store
 // only indexes they have checked or found.
+//
+// Stored texts contain no NUL: captions, entries and set texts are cut before they are stored. A
+// text or prefix that is only compared with them has to be cut in the same way first.
 char lf_lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of `text` before its first NUL, or all of it when it has none. Whatever follows the
+// first NUL is ignored, be it padding or the rest of an older, longer value in the same buffer.
+// The result is a view into `text`, so it copies nothing and must not outlive it.
+std::string_view lf_beforeNul(std::string_view text) {
+  // Without a NUL `find` returns npos, and `substr` then takes the text to its end.
+  return text.substr(0, text.find('\0'));
+}
+
+// Shortens `text` in place to the part before its first NUL. A text that starts with a NUL
+// becomes empty.
+void lf_cutAtNul(std::string& text) {
+  const std::size_t length = lf_beforeNul(text).size();
+  // Never longer than before, so this allocates nothing.
+  text.resize(length);
+}
+
+// The index of the first entry equal to `text`, case included, or nullopt when no entry is.
+std::optional<int> lf_findEqual(const std::vector<std::string>& items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,9 +63,12 @@
   if (controls_.count(spec.id) != 0) throw std::invalid_argument(fmt::format("control id {} exists already", spec.id));
   State state;
   state.spec = spec;
+  // Cut in the stored spec, from which the text is copied below, so that both hold the same
+  // caption.
+  lf_cutAtNul(state.spec.caption);
   state.enabled = spec.enabled;
   // Only a push button takes its caption as text; the other kinds start with empty text.
-  if (spec.kind == ControlKind::pushButton) state.text = spec.caption;
+  if (spec.kind == ControlKind::pushButton) state.text = state.spec.caption;
   controls_.emplace(spec.id, std::move(state));
   order_.push_back(spec.id);
 }
@@ -89,6 +120,9 @@
 }
 
 bool ControlModel::setItems(ControlId id, std::vector<std::string> items) {
+  // `items` belongs to this call alone, so the entries are cut before the lock is taken. An entry
+  // that becomes empty keeps its place, since callers select by index.
+  for (std::string& item : items) lf_cutAtNul(item);
   std::lock_guard lock(mutex_);
   State* s = find(id);
   if (s == nullptr || s->spec.kind != ControlKind::dropDownList) return false;
@@ -120,19 +154,15 @@
     case ControlKind::checkBox:
       return false;
     case ControlKind::dropDownList:
-      // Cleared first, so a text that equals no entry leaves nothing selected, yet the call
+      // A text that equals no entry gives nullopt and so leaves nothing selected, yet the call
       // returns true. The comparison is exact, case included, and the first duplicate wins: "B" in
-      // A, B, B selects 1.
-      s->selected.reset();
-      for (std::size_t i = 0; i < s->items.size(); ++i) {
-        if (s->items[i] == text) {
-          s->selected = static_cast<int>(i);
-          break;
-        }
-      }
+      // A, B, B selects 1. The entries were cut when they were stored, so only `text` is cut here:
+      // "B" with NULs behind it selects 1 as well.
+      s->selected = lf_findEqual(s->items, lf_beforeNul(text));
       return true;
     case ControlKind::editField:
     case ControlKind::pushButton:
+      lf_cutAtNul(text);
       s->text = std::move(text);
       return true;
   }
@@ -178,9 +208,12 @@
   // With four entries, `after` 2 gives start 3 and the order 3, 0, 1, 2, so the entry at `after`
   // is tried last and can be found again. `after` 3 gives start 4, which the modulo turns into 0.
   const int start = (after < -1 || after >= count) ? 0 : after + 1;
+  // The entries contain no NUL, so a prefix with its padding would match none of them. A prefix
+  // that starts with a NUL is an empty one and matches the first entry tried.
+  const std::string_view wanted = lf_beforeNul(prefix);
   for (int k = 0; k < count; ++k) {
     const int index = (start + k) % count;
-    if (gf_startsWithNoCase(s->items[static_cast<std::size_t>(index)], prefix)) return index;
+    if (gf_startsWithNoCase(s->items[static_cast<std::size_t>(index)], wanted)) return index;
   }
   return std::nullopt;
 }
